The terrain test program picks a placed, turned and scaled terrain only with lines that fall straight down. A pick that comes in at an angle, as one from a tilted camera would, goes untested, and so does a line that passes over an edge of the terrain. Report such picks too, with the picked point beside the terrain's own surface point where there is a hit, and leave the existing report lines as they are.

The header comment says what the picks cover today: lines straight down onto a turned and scaled terrain, compared with the point that TerrainX, TerrainY and TerrainZ give. A vertical line stays over one grid cell for its whole length, so the pick only has to find the right height there. It never has to walk from cell to cell, and it never carries a horizontal direction through the terrain's rotation and uneven scale. A fault in either would leave the present report unchanged.

I want a separate scenario function, `pickSlanted`, that takes two local grid positions in hundredths. The line starts at world height 50 over the first position and ends at -50 under the second. `_ftformpoint` turns both positions into world coordinates, and their difference is the horizontal part of the pick direction, so the rotation and scale apply to the direction as well. I prefer this to giving the straight-down helper extra parameters, because the surface point must now be asked for at the picked x and z. Where a slanted line meets the bumps is not known beforehand, so the start position is no use for that comparison.

A miss needs its own treatment. What PickedX and its siblings return after a miss is not what this scenario is about, so the line then holds only `picked=0`. On a hit it holds `picked=1`, then the picked point and the surface point in thousandths. A test should pin down that these two points agree within a small tolerance, and that the misses stay misses.

The inputs have to be clear cases. From the terrain's setup, the bumps probably reach no higher than about 11 world units and the grid is probably 32 cells a side. The line from 3000,1630 to 5000,1630 has covered 39 percent of its length at height 11, which puts it at local x 37.8, past the edge, so I expect `picked=0`. The line from 1630,200 to 1630,-1800 leaves over the opposite kind of edge, at local z -5.8. The line from 4000,1630 to 0,1630 starts outside the grid, but at height 11 it is at x 24.4, so it should report `picked=1`. The line from 1000,1000 to 2000,1500 crosses cells in both directions inside the grid. Today the report has no line for any of these four.

I place the new picks after the last `frame` call, so every earlier report line keeps its position and text. It also means that they run after `_fterraindetail` has been set to 300 with its last argument 1, and the picks should still follow the full heights that TerrainY gives. Whatever reads the report probably goes by line, so it still has to be checked that it accepts four more lines at the end. The header comment also has to mention the slanted picks, since it lists what the program covers.

@@ -1,9 +1,10 @@
 /* Terrains in a running program: picks straight down onto a placed, turned
  * and scaled terrain at fractional grid positions beside the surface point
  * that TerrainX, TerrainY and TerrainZ give there; a ball dropped onto a
- * ramp stops a radius off its slope, one rising from below passes; and the
- * statistics of frames seen from far and near. Writes one line per
- * scenario to the file named by the command line. */
+ * ramp stops a radius off its slope, one rising from below passes; the
+ * statistics of frames seen from far and near; and slanted picks that meet
+ * the terrain or pass over its edge. Writes one line per scenario to the
+ * file named by the command line. */
 #include "korvo_collide3d.h"
 #include "korvo_render3d.h"
 
@@ -35,6 +36,32 @@
     s = addPoint(s, " at=", _fpickedx(), _fpickedy(), _fpickedz());
     s = addPoint(s, " world=", wx, 0, wz);
     s = addPoint(s, " surface=", _fterrainx(t, wx, 0, wz), _fterrainy(t, wx, 0, wz), _fterrainz(t, wx, 0, wz));
+    report(s);
+}
+
+/* A line falling from height 50 over one local (x, z) of the bumpy terrain
+ * to -50 under another, both in hundredths; after a hit, the picked point
+ * beside the surface point there. */
+static void pickSlanted(int t, int x100, int z100, int toX100, int toZ100) {
+    krStr* s = addInt(S("slanted"), " from=", x100);
+    float wx, wz, dx, dz;
+    int picked;
+    s = addInt(s, ",", z100);
+    s = addInt(s, " to=", toX100);
+    s = addInt(s, ",", toZ100);
+    _ftformpoint(x100 / 100.0f, 0, z100 / 100.0f, t, 0);
+    wx = _ftformedx();
+    wz = _ftformedz();
+    _ftformpoint(toX100 / 100.0f, 0, toZ100 / 100.0f, t, 0);
+    dx = _ftformedx() - wx;
+    dz = _ftformedz() - wz;
+    picked = _flinepick(wx, 50, wz, dx, -100, dz, 0) == t;
+    s = addInt(s, " picked=", picked);
+    if (picked) {
+        float px = _fpickedx(), py = _fpickedy(), pz = _fpickedz();
+        s = addPoint(s, " at=", px, py, pz);
+        s = addPoint(s, " surface=", _fterrainx(t, px, 0, pz), _fterrainy(t, px, 0, pz), _fterrainz(t, px, 0, pz));
+    }
     report(s);
 }
 
@@ -100,5 +127,10 @@
     frame(camera, 20, 400, -300, 40);
     _fterraindetail(bumps, 300, 1);
     frame(camera, 20, 40, 40, 60);
+
+    pickSlanted(bumps, 1000, 1000, 2000, 1500);
+    pickSlanted(bumps, 4000, 1630, 0, 1630);
+    pickSlanted(bumps, 3000, 1630, 5000, 1630);
+    pickSlanted(bumps, 1630, 200, 1630, -1800);
     closeReport();
 }
